HarmonyPen::Chord can strum only in the order in which its pitches are given. A negative strum makes no usable stroke today: later notes are asked for before the chord's own tick and ring past its end. Let a negative strum play an up-stroke: the last pitch is struck on the chord's tick, the others follow back to the first, and the notes end together. Pitches that cannot sound should not delay an up-stroke, and one too wide for its duration should narrow rather than lose notes. Chords with a strum of 0 or more must stay as they are.

HarmonyPen::Chord walks its pitches in the order given and passes each one to Note with a start of tick + k * strum and a duration of duration - k * strum. For a positive strum that is a stroke from the first pitch to the last in which the notes end together. A pattern that lists its chord from the low tone up therefore has a down-stroke and no counterpart to it.

A negative strum looks like the natural way to ask for the other direction, and the signature accepts one, but the arithmetic makes nonsense of it. Take pitches 48, 64 and 67 at tick 96 with duration 96 and strum -4, after an event at tick 0. The loop asks for 48 at 96 with duration 96, 64 at 92 with duration 100 and 67 at 88 with duration 104. The pen takes a tick earlier than its last event as that event's tick, so all three notes start at 96, and the last one rings 8 ticks past the intended end. If the first pitch is an absent tone, the next one can even sound at 92, before the chord's own tick.

I give the negative value its obvious meaning: the size is the distance between notes, and the sign is the direction. The pitches are struck from last to first, each one later and shorter than the one before. The same example then gives 67 at 96 with duration 96, 64 at 100 with duration 92 and 48 at 104 with duration 88, so every note ends at 192. Starts rise from note to note, which the pen needs because it counts each delta from its last event.

A caller could get part of this today by writing the pitches in reverse with a positive strum. That falls short when the chord has no seventh. HarmonyTones returns 0 for an absent tone whatever the offset, and such a pitch writes nothing, but the loop still counts it in k. In a down-stroke the seventh usually comes last, so its empty place costs nothing. In a reversed list it comes first, and the chord would start one strum late. For {48, 64, 67, 0} with a strum of 4 written backwards, 67 would land at 100 instead of 96.

So the up-stroke counts only the pitches that sound. It uses the pen's own Sounds test, the same rule by which the pen decides whether a pitch and velocity write anything, so the two cannot disagree. The chord without a seventh then gets exactly the starts 96, 100 and 104 of the three-note example. I leave the counting of the down-stroke alone, although an absent tone in the middle leaves a gap there, because closing that gap would shift notes in patterns that already exist.

The second difference is what happens when the stroke is wider than the note. In the present loop a note whose duration falls to 0 is left out, which for a down-stroke costs the last pitches. In an up-stroke the notes struck last are the first ones listed, often the root or bass, and a chord that silently loses those is worse than one strummed a little faster. UpStrokeStep therefore limits the step to (duration - 1) / (count - 1), the widest step that leaves the last note at least one tick. With duration 8, strum -4 and three sounding pitches, a plain step of 4 would leave durations 8, 4 and 0. The limit gives a step of 3 and durations 8, 5 and 2.

The edges of that helper need care. With fewer than two sounding pitches there is nothing to spread, and count - 1 would be 0 or negative, so the step is 0 before any division. A duration of 0 or less gives step 0 as well, and the pen then writes nothing for it. When the duration is shorter than the number of gaps, the quotient is 0 and the notes start together at full length. I take std::max(strum, -widest) first and negate afterwards, so even the smallest int cannot overflow.

I keep one lambda, strike, for the start and duration arithmetic, so both directions share the rule that a late start shortens the note. For a strum of 0 or more, step equals strum and the loop visits the same pitches in the same order with the same k, so each call to Note receives the arguments it receives now. A caller such as the dance writer, which passes only a duration of 22 and no strum, falls in this branch. Existing writers probably pass no negative strum, since it gives no stroke today, but that should be checked across the pattern tables.

I prefer the sign to a separate entry point or a direction argument. Either of those would change HarmonyPen's declaration, while the sign fits the existing int parameter. The declaration's comment describes later notes starting strum ticks after the one before, which stays right for positive values. The comment at the top of this source file explains the sign, so that a pattern writer can find it.

A test should pin the three-note example with strum -4, including the common end at 192, and the same chord with a trailing 0 pitch giving identical notes. It should also pin the narrowed case with duration 8, where all three notes remain, and a single sounding pitch, which keeps its tick and full duration. One positive case, strum 4 with duration 96 giving starts 0, 4 and 8 and durations 96, 92 and 88, guards the down-stroke.

@@ -3,6 +3,8 @@
  * about style, sections and voice leading that pattern writers share. The pen keeps the tick of
  * its last event, and each write takes its delta from there, so calls belong in time order. Plain
  * notes and bent notes move the same tick and velocity on, which lets a pattern mix them freely.
+ * The sign of a chord's strum is the direction of the stroke: a positive strum strikes the pitches
+ * in the order given, a negative one is an up-stroke that strikes them from the last to the first.
  */
 #include "compose/shared/HarmonyFrame.h"
 
@@ -10,6 +12,7 @@
 #include "style/StyleTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zep {
 
@@ -18,6 +21,17 @@
 constexpr int kLeadingInterval = 5;
 constexpr int kLowestLedSeventh = 60;
 constexpr int kHighestLedThird = 83;
+
+// The ticks between the notes of an up-stroke of `count` sounding notes; strum is negative. The note
+// struck last starts count - 1 steps late and is often the root, so a stroke too wide for the
+// duration is narrowed until that note keeps at least one tick: strum -4, duration 8 and three
+// notes give a step of 3.
+int UpStrokeStep(int strum, int duration, int count) {
+    if (count < 2 || duration <= 0)
+        return 0;
+    int widest = (duration - 1) / (count - 1);
+    return -std::max(strum, -widest);
+}
 
 } // namespace
 
@@ -38,13 +52,31 @@
 
 void HarmonyPen::Chord(int64_t tick, std::initializer_list<int> pitches, int velocity, int duration,
                        int strum) {
+    auto sounds = [velocity](int pitch) { return Sounds(pitch, velocity); };
+    int step = strum;
+    if (strum < 0) {
+        auto sounding = std::count_if(pitches.begin(), pitches.end(), sounds);
+        step = UpStrokeStep(strum, duration, static_cast<int>(sounding));
+    }
     int k = 0;
-    for (int pitch : pitches) {
+    auto strike = [&](int pitch) {
         // Later notes lose what they start late, so the chord ends together: strum 4 and duration
         // 96 give starts 0, 4, 8 with durations 96, 92, 88. A note whose duration falls to 0 is
         // left out.
-        Note(tick + int64_t{k} * strum, pitch, velocity, duration - k * strum);
+        Note(tick + int64_t{k} * step, pitch, velocity, duration - k * step);
         ++k;
+    };
+    if (strum >= 0) {
+        for (int pitch : pitches)
+            strike(pitch);
+        return;
+    }
+    // An absent seventh usually stands last and would be struck first here. Pitches that cannot
+    // sound therefore take no place in an up-stroke, and its first note stands on the chord's tick:
+    // 48, 64, 67, 0 with strum -4 give 67 at 0, 64 at 4 and 48 at 8.
+    for (auto pitch = std::rbegin(pitches); pitch != std::rend(pitches); ++pitch) {
+        if (sounds(*pitch))
+            strike(*pitch);
     }
 }
 
